Loading the DLL registers the window classes of the poll timer and the control inside DllMain, while the system holds the loader lock. Every process that loads the DLL pays for this, even one that only registers the server or asks for the class object and never makes a control. Make the load cheaper: the window classes should cost nothing until a control is actually created, and unloading should only undo what was done. If the classes cannot be registered, creating the object should fail with the DLL initialisation error, and a later creation may try again.

On DLL_PROCESS_ATTACH, DllMain allocates the Server and then calls PollTimer::registerClass and ControlWindow::registerClass, returning FALSE if either fails. All of that runs under the loader lock, so any other thread in the process that wants to load a library or start up waits for it. The Server itself is cheap to make: a module handle with two counters and a factory holding a small lambda. The two window class registrations are the part of the load that calls into the window system.

That work is only useful once a CallControl exists, because only an object has a PollTimer and a ControlWindow. A process that loads the DLL to register or unregister the server needs just the ServerModule, which is all of the Server that registerServer and unregisterServer take. A host that fetches the class object and makes nothing with it needs no window either. Both pay for two registrations at load and two unregistrations at unload.

The natural place for the work is the creation function that Server hands to its ClassFactory, since it already stands in front of CallControl::create. I put the two registrations into a small class, WindowClasses, which is a member of Server, and have the lambda ask it before it creates the object. The member is declared before the factory, so it is constructed first and outlives the factory on destruction. I prefer this to registering in DllGetClassObject, because asking for the class object still does not mean that a control will be made.

Moving the Server into static storage would be another way to trim the load, but it saves only one small allocation and leaves the window system calls where they are. Registering inside CallControl would spread the bookkeeping over another class, while unregistering belongs to the unload, which is handled here.

The factory may be called on any thread, so two apartments can create their first object at the same moment. A std::mutex with a registered_ flag covers that: the second caller waits and then finds the flag set. Every later creation pays one uncontended lock, which is small beside building a control with its type information and windows. The lock is not taken in DllMain, so the loader lock and this mutex never nest in that order.

Failure needs care. Today, if PollTimer registers and ControlWindow does not, DllMain returns FALSE and the load itself fails. Under the new code the load succeeds and the creation answers HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), which is 0x8007045A, so the cause still reads as a failed initialisation. The PollTimer class is unregistered again before that answer; otherwise a second attempt would probably fail because the class already exists. The factory's Create contract wants a null *out on failure, and *out is already cleared when the lambda runs, so returning early is enough.

Take a process that loads the DLL, makes no object and frees it. The present lines make two registerClass calls and two unregisterClass calls; the new ones make none, because registered_ stays false and the destructor returns at once. Take a process that makes three controls: the present lines register both classes at load, while the new ones register both at the first control and neither at the second or third. At unload, deleting the Server unregisters ControlWindow and then PollTimer, in the same order as now. When reserved is set because the process is ending, the Server is still left alone.

A test should load the DLL and check with GetClassInfoEx that neither class exists for its instance, then create one object and find both, and create a second to show that the repeat succeeds. Creating first objects from two threads at once is worth covering too. The comments on registerClass in the two headers say that it is called once when the DLL is loaded; it still succeeds only once per load, but the moment they give will be out of date, so their wording should follow separately.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "com/class_factory.h"
@@ -14,13 +15,52 @@
 
 namespace {
 
+// The window classes of the poll timer and the control. They are registered for the first object
+// made, not at load: the load holds the system's loader lock, and a process that only registers
+// the server or asks for the class object needs no window.
+class WindowClasses {
+ public:
+  explicit WindowClasses(HINSTANCE instance) : instance_(instance) {}
+  ~WindowClasses() {
+    if (!registered_) return;
+    phonelet::ControlWindow::unregisterClass(instance_);
+    phonelet::PollTimer::unregisterClass(instance_);
+  }
+  WindowClasses(const WindowClasses&) = delete;
+  WindowClasses& operator=(const WindowClasses&) = delete;
+
+  // Registers both classes unless they are registered already. Any thread. On false neither
+  // is left registered, and the next call tries again.
+  bool ensureRegistered() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (registered_) return true;
+    if (!phonelet::PollTimer::registerClass(instance_)) return false;
+    if (!phonelet::ControlWindow::registerClass(instance_)) {
+      phonelet::PollTimer::unregisterClass(instance_);
+      return false;
+    }
+    registered_ = true;
+    return true;
+  }
+
+ private:
+  HINSTANCE instance_;
+  std::mutex mutex_;  // guards registered_
+  bool registered_ = false;
+};
+
 // The server's state, made at load and dropped at unload; reached only from this file.
 struct Server {
   explicit Server(HINSTANCE instance)
-      : module(instance), factory(module, [this](REFIID riid, void** out) {
+      : module(instance),
+        windowClasses(instance),
+        factory(module, [this](REFIID riid, void** out) -> HRESULT {
+          if (!windowClasses.ensureRegistered())
+            return HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
           return phonelet::CallControl::create(module, riid, out);
         }) {}
   phonelet::ServerModule module;
+  WindowClasses windowClasses;
   com::ClassFactory factory;  // of CALL, any number of objects per process
 };
 Server* server = nullptr;
@@ -34,15 +74,10 @@
       // thread's data when it is told the thread ends.
       server = new (std::nothrow) Server(instance);
       if (!server) return FALSE;
-      if (!phonelet::PollTimer::registerClass(instance) ||
-          !phonelet::ControlWindow::registerClass(instance))
-        return FALSE;
       break;
     case DLL_PROCESS_DETACH:
       if (reserved) break;  // the process ends: nothing to give back
-      phonelet::ControlWindow::unregisterClass(instance);
-      phonelet::PollTimer::unregisterClass(instance);
-      delete server;
+      delete server;  // unregisters the window classes if an object needed them
       server = nullptr;
       break;
   }
